Some of our deep-copy tests pass without proving what they are meant to prove. The instance case runs only `ovDuplicateObject`, so it would not notice `ovCloneObject` mishandling an instance. The deep-nesting case accepts any equal value, even the original list itself. The cycle, instance and deep-nesting cases do not check that the visit table ends up empty, and the table's own test does not check that clearing with mark reset also empties it. Please make these cases fail when that behaviour breaks, without dropping any existing check.

These cases describe a deep copy, but several of their checks would also hold for a result that is not one. The clearest example is the nesting case. It builds `v` from `List(Int(9))` wrapped 300000 more times, clones it, and then asks only whether `ovCompare(clone.get(), v.get())` is 0. Lists compare by their elements, so a list equals itself, and the check cannot tell a copy from the original.

Suppose `ovCloneObject` answered `v` with one more use, as it rightly does for a scalar. Under the present lines the comparison gives 0 and the case passes. A clone that made a new outermost list but shared everything below it would pass in the same way. What I need to observe is identity at every level. The nest has 300001 lists, the innermost one plus one for each value of `depth`, and below them an integer that the clone is supposed to share.

So I walk both nests together, counting a level only while both sides are lists and are different objects. A correct clone gives `newLists` equal to `depth + 1`, which is 300001, and the walk ends with both pointers on the same integer. The clone that answers `v` itself gives 0, and the one that copies only the outermost list gives 1, so both fail. The walk has to be a loop, because a recursive helper would need the very stack depth this case exists to avoid. I count levels rather than asserting at each one, since a broken clone could otherwise print hundreds of thousands of failures. The comparison stays, as it still covers the content.

The instance case has a different cause: its only deep copy comes from `ovDuplicateObject`. The declarations promise that `ovDuplicateObject` acts as `ovCloneObject` for an instance, but they are two entry points, and a fault in how `ovCloneObject` is reached directly would go unnoticed here. If it returned the instance itself, the present lines would never see it. I could copy the block for the second call, but running the same expectations over both functions keeps the two promises identical. A `SCOPED_TRACE` names the function, so a failure still says which one broke.

The loop needs some care with ownership. The instance refers to itself through slot 1, and each copy must do the same. Each copy's slot therefore has to be cleared inside the loop, before its reference goes away, or the copy would keep itself alive. The source instance must keep its self-reference until both calls have run, otherwise the second pass would test an instance without a cycle. Its slot is cleared once, after the loop.

The remaining gap is cleanup. A visit mark is meant to be 0 at rest, and the visit table should hold nothing once a deep copy finishes. The cycle case checks the mark of `a` but neither the mark of the new list nor the table. The instance and nesting cases check neither marks nor the table. A walk that left an entry behind for a self-referencing list would satisfy the present cycle checks; with `DBVisitGetNum()` expected to be 0, it fails. In the nesting walk I also count levels where either list still carries a mark, which covers long chains at no extra traversal. In the instance and nesting cases I read the marks and the table before calling `ovCompare`, so that a comparison that happened to tidy them could not hide a fault in the copy.

The table's own case has a smaller version of the same problem. It confirms that the count is 0 after the clear without reset, then adds `a` again and calls `DBVisitClear(1)`, but looks only at the mark. An implementation that reset marks and kept its entries would pass. The declared behaviour is that the table is emptied either way, so I expect the count to be 0 there as well.

All the new expectations follow from the declared behaviour of the copy calls and the table, so they should hold with the run-time as it stands. No run-time code has to change. The fixture's check for values that outlive a test also guards the new loop: if a copy's self-reference were left in place, that check would report the leak.

@@ -119,6 +119,8 @@
   ovRef cycle = ovRef::adopt(ovCloneObject(a.get()));
   EXPECT_NE(cycle.get(), a.get());
   EXPECT_EQ(Nth(cycle, 1), cycle.get());
+  EXPECT_EQ(cycle->visitMark, 0u);
+  EXPECT_EQ(DBVisitGetNum(), 0u) << "a cycle leaves nothing in the visit table";
   EXPECT_EQ(a->visitMark, 0u);
   // Removing the self-reference from each list breaks the cycle, so their use counts can reach
   // zero when the references go.
@@ -133,17 +135,24 @@
   ovRef instance = ovRef::adopt(ovMakeEmptyInstance(&cls));
   ovRef sub = List(Int(3));
   ovInstanceSetSlot(instance.get(), 0, 1, 1, sub.get());
-  // Slot 1 points back at the instance, so the duplicate must point its own slot 1 at itself.
+  // Slot 1 points back at the instance, so each deep copy must point its own slot 1 at itself.
   ovInstanceSetSlot(instance.get(), 1, 1, 1, instance.get());
-  ovRef clone = ovRef::adopt(ovDuplicateObject(instance.get()));
-  EXPECT_NE(clone.get(), instance.get());
-  ovC_object* clonedSub = ovInstanceGetSlot(clone.get(), 0, 0);
-  EXPECT_NE(clonedSub, sub.get());
-  EXPECT_EQ(ovCompare(clonedSub, sub.get()), 0);
-  EXPECT_EQ(ovInstanceGetSlot(clone.get(), 1, 0), clone.get());
-  // Clearing the self-referencing slots breaks both cycles before the references are dropped.
+  for (auto deepCopy : {&ovCloneObject, &ovDuplicateObject}) {
+    SCOPED_TRACE(deepCopy == &ovCloneObject ? "ovCloneObject" : "ovDuplicateObject");
+    ovRef copy = ovRef::adopt(deepCopy(instance.get()));
+    EXPECT_EQ(instance->visitMark, 0u);
+    EXPECT_EQ(sub->visitMark, 0u);
+    EXPECT_EQ(DBVisitGetNum(), 0u) << "the visit table is emptied";
+    EXPECT_NE(copy.get(), instance.get());
+    ovC_object* copiedSub = ovInstanceGetSlot(copy.get(), 0, 0);
+    EXPECT_NE(copiedSub, sub.get());
+    EXPECT_EQ(ovCompare(copiedSub, sub.get()), 0);
+    EXPECT_EQ(ovInstanceGetSlot(copy.get(), 1, 0), copy.get());
+    // Clearing the self-referencing slot breaks the copy's cycle before its reference is dropped.
+    ovInstanceSetSlot(copy.get(), 1, 1, 0, nullptr);
+  }
+  // The instance keeps its own cycle until both calls have copied it.
   ovInstanceSetSlot(instance.get(), 1, 1, 0, nullptr);
-  ovInstanceSetSlot(clone.get(), 1, 1, 0, nullptr);
 }
 
 TEST_F(CopyTest, CloneOfDeeplyNestedListsUsesNoRecursion) {
@@ -153,6 +162,22 @@
   ovRef v = List(Int(9));
   for (uint32_t i = 0; i < depth; ++i) v = List(v);
   ovRef clone = ovRef::adopt(ovCloneObject(v.get()));
+  EXPECT_EQ(DBVisitGetNum(), 0u) << "the visit table is emptied";
+  // A list equals itself, so comparing does not prove a copy: walk both nests down to the shared
+  // integer, counting the levels that are new lists and those with a mark left behind.
+  ovC_object* original = v.get();
+  ovC_object* copied = clone.get();
+  uint32_t newLists = 0;
+  uint32_t markedLevels = 0;
+  while (ovIsKind(original, ovKindList) && ovIsKind(copied, ovKindList) && copied != original) {
+    ++newLists;
+    if (original->visitMark != 0 || copied->visitMark != 0) ++markedLevels;
+    original = ovListGetSlot(original, 0, 0);
+    copied = ovListGetSlot(copied, 0, 0);
+  }
+  EXPECT_EQ(newLists, depth + 1) << "every level is a new list";
+  EXPECT_EQ(copied, original) << "the integer is shared";
+  EXPECT_EQ(markedLevels, 0u);
   EXPECT_EQ(ovCompare(clone.get(), v.get()), 0);
 }
 
@@ -176,6 +201,7 @@
   EXPECT_EQ(DBVisitGetNum(), 0u);
   DBVisitAdd(a.get());
   DBVisitClear(1);
+  EXPECT_EQ(DBVisitGetNum(), 0u) << "clear with reset empties the table too";
   EXPECT_EQ(a->visitMark, 0u);
 }
 
